A subscription link keeps its name only when the page uses that link's own parameter: remarks for "add", name for "install-config". With the other spelling, the subscription arrives unnamed. Both links should accept either spelling. The link's own parameter wins unless it is missing or empty. The other is decoded as the usual one is there, so a broken escape in it fails the link.

The two subscription branches of parseDeepLink each look up one fixed key for the name. The "add" branch finds only "remarks" and the "install-config" branch finds only "name". When that key is absent, the branch passes an empty QString to subscription, even if the query holds a usable name under the other key. The address is still accepted, so the user gets a subscription without the name the page supplied, and no refusal says why. A page that offers both kinds of link can probably mix up the two spellings easily.

I want one small lookup, nameParameter, that takes the parsed query, the link's own key and the other link's key, and returns the first value that is not empty. The alternative is a second find in each branch, but that would write the precedence rule twice and the two copies could drift apart. Making queryParameters treat the keys as synonyms would be worse: its result would then depend on the order of the pairs, and it would lose track of which spelling belongs to which link.

Take an "add" link whose query is name=Home. Today the find for "remarks" reaches query.end(), so the name is empty; afterwards it is "Home". With remarks=Home&name=Office the result is "Home" both before and after, because the own key is tried first. With remarks=&name=Home the present code finds an empty value and passes it on. The new lookup skips it and gives "Home", which suits a page template that leaves one field blank. A value holding only spaces is not empty, so it still counts as the link's own name.

Decoding has to stay with the branch and not with the key. "install-config" decodes its values once more because pages encode them twice, and a name under "remarks" in that link comes from the same kind of page. If the parsed query holds "Work%20VPN" under "remarks", the name is empty today and becomes "Work VPN". This has a cost: a parsed value such as "50%" under "remarks" is ignored today, but the extra percentDecode will throw an AppError for it when "name" is missing or empty. The same value under "name" already does that, and I prefer one rule for both spellings to a silent exception for one of them. When neither key has a value, percentDecode receives an empty text, just as it does today for a "name" that is present but empty.

The address is untouched: a missing "url" is still refused before the name is read, and both branches still end in subscription. Tests should pin each link with the other spelling, both spellings present with different values, and an empty own parameter beside a filled one. For "install-config" they should also cover a doubly encoded "remarks" value, and one whose second decoding fails with AppError.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// The name a link gives its subscription, still as the query holds it. "add" calls the parameter
+// "remarks" and "install-config" calls it "name"; a page may use one link's word in the other, so
+// the other word is read when the link's own parameter is missing or empty. Empty when neither
+// holds a value.
+QString nameParameter(const std::map<QString, QString>& query, const QString& ownKey, const QString& otherKey) {
+    for (const QString& key : {ownKey, otherKey}) {
+        const auto found = query.find(key);
+        if (found != query.end() && !found->second.isEmpty()) return found->second;
+    }
+    return QString();
+}
+
 // Bidirectional formatting marks reorder what the confirmation shows, as control characters
 // hide parts of it.
 bool isControl(QChar c) { return c.category() == QChar::Other_Control || engine::isBidiControl(c); }
@@ -162,17 +174,17 @@
         if (!parts->path.startsWith(prefix)) return IgnoredLink{QStringLiteral("add link without /sub://"), LinkRefusal::unknownRequest};
         const QString url = decodeBase64UrlPadded(parts->path.mid(prefix.size()));
         const auto query = queryParameters(parts->query);
-        const auto remarks = query.find(QStringLiteral("remarks"));
-        return subscription(remarks == query.end() ? QString() : remarks->second, url);
+        const QString name = nameParameter(query, QStringLiteral("remarks"), QStringLiteral("name"));
+        return subscription(name, url);
     }
     if (parts->host == QLatin1String("install-config")) {
         const auto query = queryParameters(parts->query);
         const auto url = query.find(QStringLiteral("url"));
         if (url == query.end()) return IgnoredLink{QStringLiteral("install-config link without url"), LinkRefusal::addressMissing};
-        const auto name = query.find(QStringLiteral("name"));
-        // Pages encode these twice, so they are decoded once more.
-        return subscription(name == query.end() ? QString() : percentDecode(name->second, false),
-                            percentDecode(url->second, false));
+        const QString name = nameParameter(query, QStringLiteral("name"), QStringLiteral("remarks"));
+        // Pages encode these twice, so they are decoded once more, whichever parameter held the
+        // name.
+        return subscription(percentDecode(name, false), percentDecode(url->second, false));
     }
     if (parts->host == QLatin1String("login-callback")) return LoginCallbackLink{link};
     return IgnoredLink{QStringLiteral("unknown link host"), LinkRefusal::unknownRequest};
